The statement composition tests check typical inputs but miss several documented edges. Nothing covers a question mark inside double quotes or backquotes, the text pieces and positions the placeholder scan yields, a NULL in a condition map, or a limit and offset of zero or below. Nothing shows what a failed First, Find or Pluck leaves in its output, or how the log shows a value exactly at the limit or one whose cut falls inside a UTF-8 character. Please cover these cases, so that a regression in one fails here, without a server.

The present tests mostly check one side of each rule. The placeholder table has a question mark inside single quotes, the failure test checks that Count resets n to 0, and the log test checks a value that is over the limit. The other side of each rule is stated in the query, handle and console headers, but nothing here would notice if it broke. I want to close those gaps with checks that need no server, because composing and rendering need none, and a read that fails on a composition error needs none either.

The quoting rule comes first. The case name = '?' AND id = ? shows that single quotes turn a question mark into text. The scan is documented to skip double quotes and backquotes as well, and no row of the table uses either. I add one row for each. The double-quoted row also holds an apostrophe, as in "it's ?", because a scanner that tracks only whether it is inside some quote, and not which one, would leave the text at the apostrophe and count the question mark after it.

Take `odd?` = ? with its one argument. Today no row feeds it in. With the new row, the expected SQL equals the input and the expected parameter count is 1. If backquotes stopped shielding the question mark, there would be two placeholders for one argument, the expansion would be refused, and the ASSERT_TRUE in the loop would stop the test and print the fragment. The existing loop already checks everything these rows need, so they fit the table without new assertions.

The table sees only the expanded result, so it says little about the contract of ScanPlaceholders itself: a piece of text before, between and after the placeholders, possibly empty, plus the position of each placeholder. I therefore test the scan directly. For ?,? it must give three pieces, which are an empty one, a comma and another empty one, with marks at 0 and 2. An empty statement gives one empty piece and no marks. These are the inputs where an implementation that skips empty text would go wrong.

Two more scan inputs cover positions around quotes. For a = '?' AND b = ? the only mark is at 16, since the question mark at position 5 is inside the quotes. For a = ? AND b = '? the mark is at 4, and the unclosed quote carries the rest along as text. I compare whole vectors rather than counts, so a wrong split and a wrong position show up as separate failures, each with its statement printed.

For condition maps, the documented behaviour of a NULL value is an IS NULL test. Binding NULL to an equality would give a valid statement that matches no row, which is easy to overlook. The new test puts a text and a NULL in the same map, then expects `tel` IS NULL in the SQL and exactly one parameter, the text A1. I look for that fragment instead of comparing the whole statement, because the point is the operator and the binding, not how the conditions are wrapped.

Limit and Offset are documented to mean no limit and no offset when n is zero or below. The check just above my new tests expects the offset 40 at index 5, so only the positive side is pinned. I build one query, keep the statement it gives before any limit is set, and require the same SQL and the same parameters after Limit(n).Offset(n) for 0 and for -1. Comparing with the plain statement is better than writing the SQL out again, since it states the rule itself. The plain statement is also checked to contain neither LIMIT nor OFFSET, so the comparison cannot pass by both sides being wrong in the same way.

The failure test sets n to 5 and expects 0 after a failed Count. The list readers make a similar promise: Find and Pluck clear their output before they run, so a caller that overlooks the status gets an empty list instead of rows from an earlier query. I prefill both vectors with two elements, because an empty vector would pass whether or not anything cleared it. First behaves differently, since it writes to its record only when a row arrives. A record whose Id is 7 must therefore still hold 7 after the failure.

For these three reads I use a query with the bad map key rather than only a null handle. A composition error is documented to make every finisher fail with it, so the result rests on the builder's own state and not on where the connection is looked up. The query is a const copy, which suits the const finishers and lets one object serve all three calls.

In the log test, the present value check expects a byte mark, so it covers only a value over the limit. An off-by-one in the comparison would go unnoticed there. A value of exactly limit bytes must appear whole, in quotes and without a mark. With the limit at 4096, that is 4096 letters between the quotes and nothing after them.

The second log case is about where the cut falls. I build limit - 1 letters followed by é, which takes two bytes in UTF-8, so the value is 4097 bytes long and the limit falls between those two bytes. The console header says the head does not end inside a sequence, so the expected text has 4095 letters, the closing quote and a mark of 4097 bytes. A plain cut at 4096 would leave half a character in the log line, and this check would catch it.

Beyond the new checks, only the comment at the top has to change, because it lists what the tests cover and would otherwise omit cutting and the outputs of failed reads. The new checks assume that the expansion and the log renderer follow the header comments in these cases, which is probably so but has to be confirmed by running them. I keep the existing assertions as they are, and the new ones go beside the rules they complete.

@@ -1,5 +1,6 @@
 // Statement composition without a server: connection strings, placeholder expansion,
-// identifier checks, the statement log's masking, and the SQL the builder writes.
+// identifier checks, the statement log's masking and cutting, the SQL the builder writes, and
+// what its failed reads leave in their outputs.
 #include <gtest/gtest.h>
 
 #include "config/config_database.hpp"
@@ -52,6 +53,10 @@
       {"state IN ? AND id IN ?", {two, none}, "state IN (?,?) AND id IN (NULL)", 2},
       {"name = ?", {one}, "name = ?", 1},
       {"name = '?' AND id = ?", {one}, "name = '?' AND id = ?", 1},
+      // Double quotes and backquotes shield a question mark too, and only the quote that opened
+      // the text closes it: the apostrophe does not.
+      {R"(name = "it's ?" AND id = ?)", {one}, R"(name = "it's ?" AND id = ?)", 1},
+      {"`odd?` = ?", {one}, "`odd?` = ?", 1},
   };
   for (const auto& c : cases) {
     std::string sql, error;
@@ -70,6 +75,32 @@
                                                    &params, nullptr, &error));
   EXPECT_FALSE(platform::mysql::ExpandPlaceholders("a = 1", std::vector<Arg>{one}, &sql, &params,
                                                    nullptr, &error));
+}
+
+// Text comes before, between and after the placeholders, so there is always one piece more than
+// there are marks, and a piece may be empty.
+TEST(Placeholders, ScanGivesEveryPieceAndPosition) {
+  struct Case {
+    std::string_view sql;
+    std::vector<std::string> pieces;
+    std::vector<size_t> marks;
+  };
+  const std::vector<Case> cases = {
+      {"", {""}, {}},
+      {"?,?", {"", ",", ""}, {0, 2}},
+      {"a = '?' AND b = ?", {"a = '?' AND b = ", ""}, {16}},
+      // A quote that is never closed runs to the end of the statement.
+      {"a = ? AND b = '?", {"a = ", " AND b = '?"}, {4}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> pieces;
+    std::vector<size_t> marks;
+    platform::mysql::ScanPlaceholders(
+        c.sql, [&](std::string_view piece) { pieces.emplace_back(piece); },
+        [&](size_t pos) { marks.push_back(pos); });
+    EXPECT_EQ(pieces, c.pieces) << c.sql;
+    EXPECT_EQ(marks, c.marks) << c.sql;
+  }
 }
 
 // A dot is allowed only between two non-empty names, which is why ".a", "a." and "a..b" fail. Map
@@ -103,6 +134,30 @@
   EXPECT_EQ(st.params[5], Value{uint64_t{40}});
 }
 
+// "= NULL" would match no row, so a NULL in the map becomes IS NULL, which binds nothing.
+TEST(QueryBuilder, NullConditionTestsIsNull) {
+  auto st = Query(nullptr, "emergency_contact")
+                .Where(platform::mysql::ConditionMap{{"number", "A1"}, {"tel", std::monostate{}}})
+                .SelectStatement();
+  EXPECT_NE(st.sql.find("`tel` IS NULL"), std::string::npos) << st.sql;
+  ASSERT_EQ(st.params.size(), 1u);
+  EXPECT_EQ(st.params[0], Value{std::string("A1")});
+}
+
+// Zero and below mean no limit and no offset: the statement is the one without either call.
+TEST(QueryBuilder, NonPositiveLimitAndOffsetAreLeftOut) {
+  auto q = Query(nullptr, "emergency_contact");
+  q.Where("state = ?", 1).Order("id desc");
+  const Statement plain = q.SelectStatement();
+  EXPECT_EQ(plain.sql.find("LIMIT"), std::string::npos) << plain.sql;
+  EXPECT_EQ(plain.sql.find("OFFSET"), std::string::npos) << plain.sql;
+  for (int64_t n : {int64_t{0}, int64_t{-1}}) {
+    const Statement st = q.Limit(n).Offset(n).SelectStatement();
+    EXPECT_EQ(st.sql, plain.sql) << n;
+    EXPECT_EQ(st.params, plain.params) << n;
+  }
+}
+
 TEST(QueryBuilder, BadMapKeyAndMissingHandleFailWithoutSql) {
   models::Position p;
   auto st = Query(nullptr, "position")
@@ -114,6 +169,18 @@
   int64_t n = 5;
   EXPECT_TRUE(Query(nullptr, "position").Count(n).IsError());
   EXPECT_EQ(n, 0);
+  // Lists filled beforehand come back empty, while First writes its record only from a row.
+  const auto bad = Query(nullptr, "position")
+                       .Where(platform::mysql::ConditionMap{{"id = 1 OR 1", int64_t{1}}});
+  std::vector<models::Position> rows(2);
+  EXPECT_TRUE(bad.Find(rows).IsError());
+  EXPECT_TRUE(rows.empty());
+  std::vector<int64_t> ids{4, 5};
+  EXPECT_TRUE(bad.Pluck("id", ids).IsError());
+  EXPECT_TRUE(ids.empty());
+  p.Id = 7;
+  EXPECT_TRUE(bad.First(p).IsError());
+  EXPECT_EQ(p.Id, 7);
 }
 
 TEST(StatementLog, SecretValuesAreMasked) {
@@ -139,6 +206,16 @@
             "SELECT 1 WHERE `name` LIKE '" + std::string(limit, 'x') + "'…(" +
                 std::to_string(huge.size()) + " bytes) AND `number` = 'n''1'");
 
+  // A value of exactly the limit is shown whole, without a mark.
+  const std::string full(limit, 'x');
+  EXPECT_EQ(platform::mysql::RenderForLog(Statement{"SELECT ?", {Value{full}}, {}}),
+            "SELECT '" + full + "'");
+  // The limit falls between the two bytes of the last character, so the head stops before it.
+  const std::string head(limit - 1, 'x');
+  const std::string split = head + "é";
+  EXPECT_EQ(platform::mysql::RenderForLog(Statement{"SELECT ?", {Value{split}}, {}}),
+            "SELECT '" + head + "'…(" + std::to_string(split.size()) + " bytes)");
+
   // An IN list of thousands of placeholders: past the cut, none is rendered.
   std::string sql = "SELECT 1 WHERE `id` IN (?";
   std::vector<Value> ids{Value{int64_t{1}}};
